The countdown checks for the in-game question look at single moments, each starting from a reset on-screen side. No check follows one countdown across several frames, so a stale digit left on the overlay would go unnoticed. The steps from 3 to 2 and from 2 to 1 are not checked either. Please cover both. It should also be possible to offer a question together with its countdown, instead of changing the channel's slot by hand afterwards. Questions offered without a countdown must stay as they are, and the existing countdown cases must remain.

The fixture's offer() builds a whole UiPrompt, but it has no way to give the prompt a countdown. CountdownSecondsAndColours therefore offers the question first, then takes ui_channel.lock again and writes countdown_ms and total_ms into prompt_slot. The comment there has to explain that these writes must come after the offer, which replaces the slot, and before the frame that reads it. That order is an easy thing to get wrong, and a second countdown test would have to repeat the block.

The coverage has a gap as well. The table holds 4000, 3001, 3000 and 1 ms left, so the only step between two digits that it pins from both sides is the one from 4 to 3. Each case also calls ui_onscreen_reset() before it offers rev 1 again. Each digit is thus the first thing drawn for a fresh question, and no case sees one digit take the place of another.

That second point matters because a real countdown runs under one rev for many frames. The layer has a draw key, and an unchanged key probably means that the layer is left alone. ui_draw_key also hands back the seconds, so the digit is presumably part of that key. If it ever dropped out, the table would still pass, because the reset makes every case draw from scratch, while a player would look at a frozen number.

I give offer() a last parameter, countdown, with a default of 0. It sets both countdown_ms and total_ms, since a countdown that has just started has its whole length left. The default equals the initial value of both fields in UiPrompt, so a call that does not pass the argument builds the same prompt as before. A separate helper that modifies the slot after the offer would also work, but it would keep the ordering rule and take the lock a second time. With the parameter, the prompt is complete before it reaches the slot.

For the table I add 2001, 2000, 1001 and 1000 ms left. Take 2001: the question is offered at 1000 with a countdown of 5000 ms, so the frame runs at 1000 + 5000 - 2001 = 3999. Seconds are rounded up, so the expected digit is 3, and 2000 ms left gives 2 one millisecond later. In the same way 1001 gives 2 and 1000 gives 1. All four values lie below 3000 ms, so they expect 0xff6e6eff, the colour that the table already has for 3000 and for 1. The four existing rows stay as they are.

The new test offers one question at 1000 with a 5000 ms countdown and does not reset anything between frames. At 2000 there are 4000 ms left and the layer must show 4 in 0xf5f5f5ff. At 2999 there are 3001 ms left, so the 4 must still be there and no 3 yet. At 3000 there are exactly 3000 ms left, so the 3 must appear in 0xff6e6eff and the 4 must be gone. At 5999 one millisecond remains, which must show 1 and no longer 3. These four moments have the same remaining times as the original table rows, so the test differs from those rows only in that the question keeps running.

Checking that the old digit is absent is as important as finding the new one. A layer that was added to instead of rebuilt would contain both, and a search for the new digit alone would accept that. The text() helper returns a pointer to storage that its next successful call overwrites, so I look each digit up again for its colour instead of keeping a pointer across lookups.

I stop at 1 ms left and do not assert what the panel shows once the countdown reaches zero while the question itself is still live. The question's 10000 ms outlast the countdown, so that state can occur, but the expected drawing would still have to be checked against the on-screen code. The width of the countdown bar stays out of the test for the same reason.

@@ -74,7 +74,7 @@
     // Replaces the whole slot, so anything set by an earlier ack is gone. The generation and
     // session match those given to the channel in SetUp.
     void offer(uint64_t rev, const char* kind, std::vector<std::string> allowed, uint64_t remaining = 10000,
-               const char* prompt = "p1") {
+               const char* prompt = "p1", uint64_t countdown = 0) {
         UiPrompt p;
         p.rev = rev;
         p.generation = "g1";
@@ -83,6 +83,9 @@
         p.match = "m1";
         p.kind = kind;
         p.remaining_ms = remaining;
+        // A countdown starts with its whole length left. 0 is what the record holds by itself.
+        p.countdown_ms = countdown;
+        p.total_ms = countdown;
         p.allowed = std::move(allowed);
         p.title = "Rematch?";
         p.confirm = "Yes";
@@ -265,7 +268,8 @@
         uint64_t left;
         uint32_t seconds;
         uint32_t colour;
-    } cases[] = {{4000, 4, 0xf5f5f5ff}, {3001, 4, 0xf5f5f5ff}, {3000, 3, 0xff6e6eff}, {1, 1, 0xff6e6eff}};
+    } cases[] = {{4000, 4, 0xf5f5f5ff}, {3001, 4, 0xf5f5f5ff}, {3000, 3, 0xff6e6eff}, {2001, 3, 0xff6e6eff},
+                 {2000, 2, 0xff6e6eff}, {1001, 2, 0xff6e6eff}, {1000, 1, 0xff6e6eff}, {1, 1, 0xff6e6eff}};
     for (const auto& c : cases) {
         // Each case offers rev 1 again, so what was remembered of the last one has to go first.
         ui_onscreen_reset();
@@ -273,19 +277,33 @@
         // Set before the offer, which takes its date from this clock; the case before has moved it
         // on.
         g_onscreen_now = 1000;
-        offer(1, "rematch", {"accept"});
-        {
-            std::lock_guard hold(ui_channel.lock);
-            // Written after the offer, which replaces the slot, and before the frame that reads
-            // it. The question's own 10000 ms outlast the 5000 ms countdown.
-            ui_channel.prompt_slot.countdown_ms = 5000;
-            ui_channel.prompt_slot.total_ms = 5000;
-        }
+        // The question's own 10000 ms outlast the 5000 ms countdown.
+        offer(1, "rematch", {"accept"}, 10000, "p1", 5000);
         frame(1000 + 5000 - c.left, 0);
         const Shown* s = text(std::to_string(c.seconds));
         ASSERT_NE(s, nullptr) << c.left;
         EXPECT_EQ(s->colour, c.colour) << c.left;
     }
+}
+
+// One question runs on over several frames, without the reset between the cases above, so each
+// digit has to take the place of the one drawn before it.
+TEST_F(Onscreen, ARunningCountdownReplacesItsDigit) {
+    // Offered at 1000, so the countdown ends at 6000.
+    offer(1, "rematch", {"accept"}, 10000, "p1", 5000);
+    frame(2000, 0);
+    ASSERT_NE(text("4"), nullptr);
+    EXPECT_EQ(text("4")->colour, 0xf5f5f5ffu);
+    frame(2999, 0);
+    EXPECT_NE(text("4"), nullptr) << "3001 ms left";
+    EXPECT_EQ(text("3"), nullptr) << "3001 ms left";
+    frame(3000, 0);
+    ASSERT_NE(text("3"), nullptr);
+    EXPECT_EQ(text("3")->colour, 0xff6e6effu);
+    EXPECT_EQ(text("4"), nullptr) << "the digit before is gone";
+    frame(5999, 0);
+    EXPECT_NE(text("1"), nullptr) << "the last millisecond";
+    EXPECT_EQ(text("3"), nullptr) << "the digit before is gone";
 }
 
 // Text needs the large form if a character lies outside the font or a UTF-8 sequence is cut off,
